The automation server tests are meant to prove that the server writes its workbooks without starting an office program, but an attempt to start one goes unnoticed there. Make these tests fail when the server starts the configured office at any point in its life.

`TearDown` decides whether an office was started by looking for the file `office-ran`. Only the program that `writeOffice` puts in the test's folder leaves that mark. However, `SetUp` points `NENDARO_OFFICE` at `/nonexistent/soffice`, and `XlsxServerTest` inherits this setting. If the server tried to start that path, the start would simply fail, no `office-ran` would appear, and `EXPECT_FALSE` would pass. With `NENDARO_OFFICE` naming the `soffice` file in `dir_` instead, the same attempt creates `office-ran` and the test fails with "an office was started".

There is also a question of timing. `app_` is initialised as a member, so the application object exists before `SetUp` sets the variable. It is also released only when the fixture is destroyed, after `TearDown` has unset the variable and made its check. A start during construction or release would therefore escape the check even with the right program named. I create the object in `SetUp` once the marking office is named, and release it in `TearDown` before calling the base `TearDown`. The handles inside a test body are locals and are gone by then, so this release should drop the last reference.

I considered naming the marking office in the base `SetUp` for every test. The base fixture deliberately covers the case where no office can run, and tests built on it may hand the environment to external reader scripts, which would have to be checked first. Overriding the setting in `XlsxServerTest` keeps the change to the tests that drive the server directly. Nothing is lost there by giving up the missing path: the marking program only records that it was started and produces no workbook, so a server that relied on it would still have nothing to store.

The server is documented as writing its workbooks itself, with no office program, so the existing tests should keep passing. No new test case is needed, because the inherited check in `TearDown` now applies to each test of this fixture. `addWorkbook` and the test bodies use `app_` as before, since it is filled before any of them runs.

@@ -35,6 +35,11 @@
     void SetUp() override {
         writeOffice();
         ::setenv("NENDARO_OFFICE", "/nonexistent/soffice", 1);
+    }
+    // Names the office of writeOffice() instead: TearDown sees when that one was started, which
+    // it cannot see of a name that leads nowhere.
+    void nameMarkingOffice() {
+        ::setenv("NENDARO_OFFICE", dir_.file("soffice").c_str(), 1);
     }
     void TearDown() override {
         ::unsetenv("NENDARO_OFFICE");
@@ -296,7 +301,19 @@
 // The server's own .xlsx workbooks, through automation calls.
 class XlsxServerTest : public XlsxSaveTest {
 protected:
-    Object app_{office::createExcelApplication()};
+    Object app_;
+
+    // The server lives between the naming of the marking office and the look for its mark, so
+    // that an office started at any time of the server's life is noticed.
+    void SetUp() override {
+        XlsxSaveTest::SetUp();
+        nameMarkingOffice();
+        app_ = Object(office::createExcelApplication());
+    }
+    void TearDown() override {
+        app_.release();
+        XlsxSaveTest::TearDown();
+    }
 
     Object addWorkbook(int format) {
         app_.set("DefaultSaveFormat", format);
